Several widget tests spell out the same steps separately. Building and showing a view over a page is written twice. So are opening an editable combo and waiting for its focus, and ending an edit by clicking away or pressing Return. A change to how the tests drive the table must be repeated in each copy, and copies can drift apart. Please state each of these steps once, along with the plain viewport click they rely on. What the tests check must stay the same, and a failure while opening an editable combo should still show which step failed.

The widget tests all need a MyTableView over an XmlNodeModel, shown and exposed, before any mouse or key event makes sense. At present init does this in its own lines: it creates the view, gives the model nine columns and the view as parent, sets the model, resizes to 600 by 400, shows the window and waits for exposure. openAndCloseKeepsTheValue repeats the same sequence when its file column is not empty, and only the column count differs.

The second duplicate is the start of an editable edit. typedComboText and openAndCloseKeepsTheValue both activate the window, wait for it to become active, double-click the cell, cast the result to QComboBox, verify the pointer and isEditable(), and then wait until the line edit has the focus. The third duplicate is the end of that edit: a click on another cell when clickAway is true, otherwise Return in the line edit, and then a wait until openEditor() gives nothing.

None of these copies is wrong today. The weakness is that they describe one procedure and have to agree. If someone changes the window size in init, the bundled-model cases keep the old size. If someone finds that focus needs an extra step on some platform, they have to remember that two tests open an editable combo. The explanation of why the window must be active stands in only one of them, too.

I start with showPage, which takes just the column count. It reads the page member, because both callers have already assigned that member when they reach this point. It returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the caller would run on with a window that is not ready. With a bool result, each caller wraps the call in its own QVERIFY and stops there.

I leave the delete of the old view in openAndCloseKeepsTheValue rather than moving it into showPage. That test replaces the content of doc between the delete and the new view, and the old model was built over nodes of that document. Deleting the old view first, and its child model with it, keeps the order as it is. In init there is no earlier view to remove, so a delete in showPage would serve only one caller and would also come later than it does now.

For the opening steps a bool or a returned pointer would be shorter, but it would cost information. If the helper returned null for every problem, a failing run would say only that no combo came back, not whether the window stayed inactive, the wrong editor opened, the box was not editable or the focus never came. So openEditableCombo is a void function that keeps the separate QVERIFY and QTRY_VERIFY calls, and it passes the combo out through a pointer parameter.

That parameter is written only after the last check has passed. The caller starts with a null combo and returns when it is still null, by which time Qt Test has already recorded the failure. Asking QTest::currentTestFailed() after the call would work as well, but the null pointer is what would crash the following lines, so testing it directly is the plainer guard.

One ordering detail changes in openAndCloseKeepsTheValue. Today it compares currentText() with value before it waits for the focus. With the shared opening steps, the comparison comes after the focus has arrived. Taking the focus types nothing into the line edit, so the text should be the same at both moments. The comparison still runs before the click or the Return that ends the edit, which is the part that matters for what it pins down.

For the ending I write endEdit with the combo, the clickAway flag and the index of the cell to click. The index has to be a parameter because the two tests click different cells: typedComboText uses column 1 of SpinRow, while openAndCloseKeepsTheValue uses column 1 of the row being edited. For a bundled page the fixture's row names mean nothing, so I do not want to force one choice on both tests.

endEdit waits with QTest::qWaitFor on a lambda that calls openEditor(), and it returns the result for the caller's QVERIFY. Its default time-out is five seconds, the same as that of QTRY_VERIFY, so the tests are as patient as before. The predicate looks only at the viewport's visible children and never touches the combo. That matters because the view may already have scheduled the editor for deletion while events are being processed.

Take typedComboText with row TypedRow, typed "45" and clickAway true. The present lines select all the text, type "45", click the centre of row SpinRow, column 1, and wait for the editor to go. The new lines do the same through endEdit, with model->index(SpinRow, 1) as the cell to click. Afterwards the same comparisons run: the value cell against stored, and the check cell against "2". With clickAway false, both versions send Return to the line edit and no click.

Take a bundled page whose columncount attribute is "7". The present lines build XmlNodeModel over that page with 7 columns, resize the view to 600 by 400 and wait for exposure. The new call converts the same attribute with toInt() and hands 7 to showPage, which performs the same steps. In init the argument is 9, the number that stands there now, so the fixture's model keeps its nine columns.

The left click on a viewport point is also repeated: in doubleClick before the double-click, twice on the indicator in checkBoxClicked, and in both click-away branches. A small clickAt function takes the point and covers these places. I do not fold the scrolling of doubleClick into it, because the click-away branches do not scroll today. Scrolling while an editor is open could change what those cases exercise.

No new test case is needed, since the existing ones already go through every branch of the shared steps: the fixture and the bundled pages for showPage, and both values of clickAway for endEdit. What has to hold is that each comparison stays with its own expected value, including the "0" and "2" expected in the check cell. The comment on the view and model members also has to change, because it says they are created in init, while both callers now create them through showPage.

@@ -69,8 +69,8 @@
     // see what was stored rather than what is displayed.
     QDomDocument doc;
     QDomElement page;
-    // Created in init and deleted in cleanup. The model is given the view as its QObject parent,
-    // so deleting the view also deletes the model.
+    // Created by showPage and deleted in cleanup. The model is given the view as its QObject
+    // parent, so deleting the view also deletes the model.
     MyTableView *view = nullptr;
     XmlNodeModel *model = nullptr;
 
@@ -80,6 +80,25 @@
         // child order of the fixture.
         return page.childNodes().at(row).childNodes().at(column).toElement().attribute(
             QStringLiteral("value"));
+    }
+
+    // Builds the view and its model over page and shows the view. False when the window is not
+    // exposed in time. An earlier view is the caller's to delete.
+    bool showPage(int columnCount)
+    {
+        view = new MyTableView(nullptr);
+        model = new XmlNodeModel(page, columnCount, view);
+        view->setModel(model);
+        view->resize(600, 400);
+        view->show();
+        // Mouse and key events only land once the window is mapped, so this waits for exposure.
+        return QTest::qWaitForWindowExposed(view);
+    }
+
+    // Left-clicks a point given in viewport coordinates.
+    void clickAt(const QPoint &point)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     }
 
     // Double-clicks a cell and gives the editor that opened, if any.
@@ -92,7 +111,7 @@
         const QPoint centre = view->visualRect(index).center();
         // The single click makes the cell current and selected before the double-click asks the
         // view to open an editor.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        clickAt(centre);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
         return openEditor();
     }
@@ -107,6 +126,35 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // Opens the editable combo box of a cell and waits until its line edit has the focus. Every
+    // step is checked here, and opened is set only when all of them pass, so a caller that starts
+    // with a null pointer returns when it is still null.
+    void openEditableCombo(int row, int column, QComboBox **opened)
+    {
+        // The window has to be active for the editor's line edit to take focus; QTRY_VERIFY waits
+        // because focus arrives through events.
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        auto *combo = qobject_cast<QComboBox *>(doubleClick(row, column));
+        QVERIFY(combo);
+        QVERIFY(combo->isEditable());
+        QTRY_VERIFY(combo->lineEdit()->hasFocus());
+        *opened = combo;
+    }
+
+    // Ends the edit with a click on the cell elsewhere or with Return. False when an editor is
+    // still open after the wait.
+    bool endEdit(QComboBox *combo, bool clickAway, const QModelIndex &elsewhere)
+    {
+        if (clickAway) {
+            // Another cell of the view takes the focus from the editor.
+            clickAt(view->visualRect(elsewhere).center());
+        } else {
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        }
+        return QTest::qWaitFor([this] { return !openEditor(); });
     }
 
     void commit(QWidget *editor)
@@ -299,14 +347,7 @@
         // next.
         QVERIFY(doc.setContent(QByteArray(tableXml)));
         page = doc.documentElement().firstChildElement();
-        view = new MyTableView(nullptr);
-        model = new XmlNodeModel(page, 9, view);
-        view->setModel(model);
-        view->resize(600, 400);
-        view->show();
-        // Mouse and key events only land once the window is mapped, so the test waits for
-        // exposure.
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(showPage(9));
     }
 
     void cleanup()
@@ -362,10 +403,10 @@
         const QRect cell = view->visualRect(check);
         // The indicator sits at the left of the cell, centred vertically.
         const QPoint indicator(cell.left() + 10, cell.center().y());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, indicator);
+        clickAt(indicator);
         QCOMPARE(cellValue(SpinRow, 0), QStringLiteral("2"));
         QCOMPARE(check.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, indicator);
+        clickAt(indicator);
         QCOMPARE(cellValue(SpinRow, 0), QStringLiteral("0"));
     }
 
@@ -418,28 +459,16 @@
         QFETCH(QString, typed);
         QFETCH(bool, clickAway);
         QFETCH(QString, stored);
-        // The window has to be active for the editor's line edit to take focus; QTRY_VERIFY waits
-        // because focus arrives through events.
-        view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view));
-        auto *combo = qobject_cast<QComboBox *>(doubleClick(row, 2));
-        QVERIFY(combo);
-        QVERIFY(combo->isEditable());
-        QTRY_VERIFY(combo->lineEdit()->hasFocus());
+        QComboBox *combo = nullptr;
+        openEditableCombo(row, 2, &combo);
+        if (!combo)
+            return;
         // Selecting everything first makes the typed text replace the value the editor opened
         // with.
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), typed);
-        if (clickAway) {
-            // Another cell of the view takes the focus from the editor.
-            const QPoint elsewhere = view->visualRect(model->index(SpinRow, 1)).center();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, elsewhere);
-        } else {
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        }
-        // Waits until the editor is hidden, after which the stored value and the row's "2" check
-        // can be read.
-        QTRY_VERIFY(!openEditor());
+        // Once the editor is hidden, the stored value and the row's "2" check can be read.
+        QVERIFY(endEdit(combo, clickAway, model->index(SpinRow, 1)));
         QCOMPARE(cellValue(row, 2), stored);
         QCOMPARE(cellValue(row, 0), QStringLiteral("2"));
     }
@@ -525,13 +554,7 @@
             const QDomElement modelElement =
                 doc.documentElement().firstChildElement(QStringLiteral("model"));
             this->page = modelElement.childNodes().at(page).toElement();
-            view = new MyTableView(nullptr);
-            model =
-                new XmlNodeModel(this->page, modelElement.attribute("columncount").toInt(), view);
-            view->setModel(model);
-            view->resize(600, 400);
-            view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(view));
+            QVERIFY(showPage(modelElement.attribute("columncount").toInt()));
         }
         // Bundled rows can edit a column other than 2, so the column is read from the row's own
         // editor attribute.
@@ -540,22 +563,14 @@
         model->setChildValue(row, QStringLiteral("value"), value);
         // Refreshed so the editor opens with the value just set.
         model->refresh();
-        view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view));
-
-        auto *combo = qobject_cast<QComboBox *>(doubleClick(row, column));
-        QVERIFY(combo);
-        QVERIFY(combo->isEditable());
+
+        QComboBox *combo = nullptr;
+        openEditableCombo(row, column, &combo);
+        if (!combo)
+            return;
         // The editable combo must show the cell's own text even though no item names it.
         QCOMPARE(combo->currentText(), value);
-        QTRY_VERIFY(combo->lineEdit()->hasFocus());
-        if (clickAway) {
-            const QPoint elsewhere = view->visualRect(model->index(row, 1)).center();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, elsewhere);
-        } else {
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        }
-        QTRY_VERIFY(!openEditor());
+        QVERIFY(endEdit(combo, clickAway, model->index(row, 1)));
         QCOMPARE(cellValue(row, column), value);
         // The row stays unticked because opening and closing without typing leaves the value
         // unchanged.
